The closed-loop stability check only needs `vo` and `vref` at each grid point, yet `GrowthSink` takes the run one full `GridSample` at a time. The closed loop already hands its sinks blocks of points, column by column, and this sink makes no use of that. A stability run should read just the columns it needs, a block at a time, so that checking many stages wastes less work. The early and late rms errors, the late peak and the stable verdict must stay exactly as they are today, wherever the block boundaries fall in the run.

`GrowthSink` overrides only `on_sample`. The closed loop gathers points in blocks of up to 256 and calls `on_block`, and the default `on_block` in `SampleSink` turns each point back into a `GridSample` before calling `on_sample`. The columns are therefore taken apart into samples just so that this sink can look at two of them.

A `GridSample` holds 18 values: the index, the time, the reference, the DC voltage, four plant values, the bridge voltage and nine controller outputs. `on_sample` uses `s.k`, `s.plant.vo` and `s.vref`, and nothing else. It also compares `s.k` with the window bounds at every point, although the answer changes at only three points of a whole run.

The cost matters because the stability analysis of the workbench calls `closed_loop_growth`, probably once per candidate stage. I have no measurement of the sink's share of a run, and the controller and the plant probably take more. Still, this part is avoidable work, and `SampleSink` offers `on_block` for exactly this case.

The contract in `SampleSink` is that a sink overriding `on_block` gives the same results as when it is given the points one at a time. That rules out anything that reorders the sums, such as a partial sum per block that is added to the total afterwards. Floating-point addition is not associative, so the last bits of the rms errors would then depend on where the blocks are cut. I carry the running sum through the loop, which performs the same additions in the same order as today.

The early and late sums do the same thing over different ranges, so I put that into a small class, `GrowthWindow`. It has a first point, an end point, a sum of squares and a count. The alternative is to write both loops out inside `on_block` and keep the separate `early_` and `late_` sums and counts. That would duplicate the clipping against the block, which is the part that is easiest to get wrong.

For the clipping I use `SampleColumns::index_of`, which returns the index of a grid point within the block, clamped to 0 and `count`. A block entirely before a window gives `count` for both ends, and a block entirely after it gives 0 for both. In either case the loop runs zero times and the count grows by zero, so no special case is needed.

Take a run of 1000 steps. The blocks start at points 0, 256, 512 and 768, and the last one holds 232 points. The early window is 400 up to but not including 600. In the second block it covers indices 144 to 255, which is 112 points, and in the third it covers indices 0 to 87, which is 88 points. The total is 200, as many as the present test `s.k >= early_from_ && s.k < early_to_` accepts.

The late window starts at 800, which is index 32 of the last block, and runs to its end, so it also takes 200 points. If the error is 2 V at every point, each sum is 800 and each rms error is 2 V, under the present lines and under the new ones. Only the route to the sums differs.

At present the late window has no upper bound, because `s.k >= late_from_` is its whole condition. I give it `steps` as its end. An engine runs grid points 0 to `steps - 1`, so this end excludes no point of a run as long as the sink is built with the same step count as the engine is given, which `closed_loop_growth` should be checked for. The comment on the constructor can then name both windows in full, 400 to 599 and 800 to 999.

The finite check must keep covering the whole run, including the first two fifths and the fifth between the windows. It stays in `GrowthSink` as a loop over the whole block, separate from the windows. With 1000 steps, a NaN in `vo` at point 700 enters neither sum, and both rms errors can look healthy. Today `finite_` becomes false at that point, and it still does when the third block is swept.

The peak belongs to the late window alone. If `GrowthWindow` tracked it, the early window would compute a peak that nobody reads, so I leave `peak_` in the sink and start its loop at the late window's first point. `raise_peak` ignores a NaN value as it does now. The verdict does not suffer from that, because a NaN in `vo` also makes the error non-finite.

`on_sample` is pure virtual in `SampleSink`, so the class still has to define it. Rather than keep a second copy of the logic, I let it pass a block of one point, made by `columns_of`, to `on_block`. That view points into the sample, which outlives the call. Whichever way the points arrive, they go through the same code.

The smallest useful run deserves a look, because the count is a divisor. For 5 steps the integer divisions give an early window from 2 to 3 and a late window from 4 to 5, which is one point each. For 3 steps the early window would run from 1 to 1 and `rms_error` would divide zero by zero, just as the present `result` would. The new lines neither cure nor worsen that, so a lower limit on the step count remains the caller's business.

`GrowthSink` sits in an unnamed namespace, so a test has to go through `closed_loop_growth`. It should pin the two rms errors and the peak for a run whose windows begin and end inside a block, and for one shorter than a block. A fake engine that returns a NaN voltage at a single point between the windows should give `stable == false` with both rms errors finite. Together these cover the clipping and the whole-run check, the two things that a block-wise sweep could plausibly break.

@@ -2,13 +2,14 @@
  * Runs the controller library in closed loop with the power stage engine and reduces each run to a
  * few numbers. measure_loop wraps the loop in an Injection, which adds a sine to what the
  * controller reads and sums two DFT terms after the settling time; their quotient is the answer.
- * closed_loop_growth hangs a GrowthSink on the loop instead and compares the tracking error of two
- * parts of the run. Either object holds the sums of one run only, so its result is read after
- * engine.run returns.
+ * closed_loop_growth hangs a GrowthSink on the loop instead, which sweeps the points a block at a
+ * time and compares the tracking error of two parts of the run. Either object holds the sums of one
+ * run only, so its result is read after engine.run returns.
  */
 #include "loop_measurement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -163,28 +164,61 @@
 namespace quorvane::analysis {
 namespace {
 
+// The tracking error vo - vref over the grid points from .. to - 1 of a run.
+class GrowthWindow {
+ public:
+  GrowthWindow(std::int64_t from, std::int64_t to) : from_(from), to_(to) {}
+
+  // Takes the points of the block that lie in the window, possibly none. The squares go into the
+  // one running sum in grid order, never through a sum per block: the result is then the same to
+  // the last bit wherever the blocks are cut.
+  void add(const simulation::SampleColumns& block) {
+    // Both are clamped to the block, so a block outside the window gives an empty range.
+    const std::size_t begin = block.index_of(from_);
+    const std::size_t end = block.index_of(to_);
+    double squares = squares_;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double error = block.vo[i] - block.vref[i];
+      squares += error * error;
+    }
+    squares_ = squares;
+    count_ += static_cast<std::int64_t>(end - begin);
+  }
+
+  std::int64_t from() const { return from_; }
+  // [V rms]; NaN for a window that took no point.
+  double rms_error() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+ private:
+  std::int64_t from_, to_;
+  double squares_ = 0.0;  // [V^2]
+  std::int64_t count_ = 0;
+};
+
+// Reads the vo and vref columns only, so it takes whole blocks rather than a GridSample per point.
 class GrowthSink : public simulation::SampleSink {
  public:
-  // For 1000 steps the windows are points 400 to 599 and 800 onward; the fifth between them enters
+  // For 1000 steps the windows are points 400 to 599 and 800 to 999; the fifth between them enters
   // neither sum.
-  GrowthSink(std::int64_t steps) : early_from_(2 * steps / 5), early_to_(3 * steps / 5), late_from_(4 * steps / 5) {}
-  void on_sample(const simulation::GridSample& s) override {
-    const double error = s.plant.vo - s.vref;
+  GrowthSink(std::int64_t steps) : early_(2 * steps / 5, 3 * steps / 5), late_(4 * steps / 5, steps) {}
+  // A lone point is a block of one.
+  void on_sample(const simulation::GridSample& s) override { on_block(simulation::columns_of(s)); }
+  void on_block(const simulation::SampleColumns& block) override {
     // Checked at every point, also those outside both windows.
-    if (!std::isfinite(error)) finite_ = false;
-    if (s.k >= early_from_ && s.k < early_to_) {
-      early_ += error * error;
-      ++early_count_;
-    } else if (s.k >= late_from_) {
-      late_ += error * error;
-      ++late_count_;
-      simulation::raise_peak(peak_, std::fabs(s.plant.vo));
+    for (std::size_t i = 0; i < block.count; ++i) {
+      if (!std::isfinite(block.vo[i] - block.vref[i])) finite_ = false;
+    }
+    early_.add(block);
+    late_.add(block);
+    // The late window reaches the end of the run, hence the end of every block it has begun in.
+    for (std::size_t i = block.index_of(late_.from()); i < block.count; ++i) {
+      simulation::raise_peak(peak_, std::fabs(block.vo[i]));
     }
   }
   ClosedLoopGrowth result(double reference_peak) const {
     ClosedLoopGrowth g;
-    g.early_rms_error = std::sqrt(early_ / static_cast<double>(early_count_));
-    g.late_rms_error = std::sqrt(late_ / static_cast<double>(late_count_));
+    g.early_rms_error = early_.rms_error();
+    g.late_rms_error = late_.rms_error();
     g.late_peak = peak_;
     // An early error of 2 V allows a late one of up to 4 V; the added 1 V keeps a tiny early error
     // from making harmless ripple look like growth. A NaN fails the comparisons and so counts as
@@ -194,9 +228,8 @@
   }
 
  private:
-  std::int64_t early_from_, early_to_, late_from_;
-  double early_ = 0.0, late_ = 0.0, peak_ = 0.0;
-  std::int64_t early_count_ = 0, late_count_ = 0;
+  GrowthWindow early_, late_;
+  double peak_ = 0.0;  // |vo| over the late window [V]
   bool finite_ = true;
 };
 
